fmtesttool can write a sample fiscal memory together with the JSON model of it, but it cannot produce that model for a memory that already exists on disk. A script that changes a byte in one of the files, or cuts a file short, is left with a model.json describing the untouched memory. Please add a command `modeljson DIR OUT` that reads the FMEM files in DIR and writes their model to OUT, in the same form as model.json. SALE.DAT may be absent. Missing or unusable input should exit with 2, and a failed write with 1. The files from `memory` and `seeds` stay as they are.

Today the tool turns FMEM bytes into a JSON model in two places, and in both of them the bytes come straight from an `FmBuilder`. `memory` builds an `R7fm` from the builder's output and writes model.json beside the files. `seeds` does the same for device 104 and stores the compact text as a fuzz seed. Neither takes its bytes from a directory, so the model can only describe data that the tool has just made.

That limits what a script can check. The useful cases for a reader of fiscal memory are often the altered ones: a changed type byte, a shortened RECDATA.DAT, a missing SALE.DAT. A script can make such a change easily with python3, but afterwards it has no way to ask the library what it makes of the result. The missing piece is small, because the `R7fm` constructor already takes the four files as plain byte arrays.

A concrete case is the entry that `memory` appends to the index, `{ 999999, 77, 0x80000000u, 26 }`. An index entry is 11 big-endian bytes, so this one is stored as 00 0F 42 3F 00 4D 80 00 00 00 1A at the end of RECIDX.DAT. Suppose a script changes the last byte to 1B. model.json was written earlier and still shows type 26 for that entry, and the present dispatch offers no command that reads the directory again. With `modeljson`, the changed index goes through the constructor and the entry comes out with type 27.

The new command should not become a third copy of the construction code. The order matters there: the existing comment in `memory` warns that sales have to be added before `toJson()`, otherwise the model lacks them. I therefore put the catalogue, the constructor, `addSale` and `toJson()` into one helper, `modelJson`, and let `memory`, `seeds` and the new command call it. An untouched directory from `memory` then gives the same text as its model.json, because the same bytes pass through the same steps with the same `Indented` format.

The helper needs its input in one piece, so I add a small struct, `MemoryFiles`, with the bytes of the five files. `filesOf` fills it from a builder and `readMemory` fills it from a directory. This also simplifies `memory`. At present that function extends a separate `recidx` and has to warn the reader not to use `b.recIdx()` afterwards. When the extra entry is appended to `files.recIdx`, both the files and the model come from `files`, and that trap is gone.

The file names should also stand in one place. If `memory` kept its own chain of names and the reader had another, a slip in one of them would show up only when a script runs. I use a table that pairs each name with its member of `MemoryFiles` and says whether the file is required. `writeMemory` and `readMemory` both walk through it. The table keeps the present order, RECIDX.DAT, RECDATA.DAT, CERT.DAT, ECR_DATA.DAT and SALE.DAT, and `writeMemory` returns at the first failure, so a failed write still leaves the earlier files in place.

I considered making the command print to stdout, which would be convenient for jq. An output file suits this case better. The result can be compared byte by byte with model.json, which a text-mode stdout on Windows would spoil, and `write()` already reports a path that cannot be written. It also keeps stdout free of anything that a script might mistake for part of the document.

Missing files need care, because `readWholeFile` returns an empty array both for an empty file and for one that cannot be read. An empty CERT.DAT is a sensible input, since a memory can hold no certificates, so emptiness must not count as an error. I check with `QFileInfo` instead. A required file that is not a readable regular file ends the command with a message naming it. If CERT.DAT is missing from a directory m, stderr gets "fmtesttool: cannot read CERT.DAT in m", the exit code is 2 and no output is written.

SALE.DAT is the exception, because the constructor does not take it and sales are attached to a model afterwards. When it is absent, the command goes on with an empty array and the helper skips `addSale`. An empty SALE.DAT is treated the same way, which is right because it holds no items. A SALE.DAT that exists but cannot be read is still an error; otherwise a permission problem would look like a memory without sales.

Damaged contents are a different matter from missing files. The constructor never throws, and its outcome is read through `isValid()` and `errorsDetected()`. The helper passes both on through an optional `ModelState`. If the model is not valid, the command fails with exit code 2 and leaves OUT alone. Validity probably amounts to having at least one index entry, so an empty RECIDX.DAT should be the simplest way to reach that branch; this still has to be checked against the library.

If the model is valid but the library has remarks, I print them on stderr and still write the JSON. A check of damaged input usually wants to see exactly what survived, and refusing the model would hide it. The same applies when `addSale` returns false: the command says that SALE.DAT was not accepted and carries on. The exit code is then 0, so a script that cares about remarks has to look at stderr.

For `memory` and `seeds` I do not start judging the model. They pass no `ModelState`, so they print nothing new and their exit codes follow the writes as before. The one difference in the helper is that it skips `addSale` for empty sale data. Neither of them should meet that case, because most of the sample days and both seed reports have receipts and the builder adds sale items for those. Their output should therefore stay the same byte for byte.

A scripted check should run `memory` into a directory, run `modeljson` on it and compare the result with model.json byte by byte. It should then change the type byte from the example and expect exactly that entry to differ. Removing SALE.DAT should still give exit code 0, with no sale items in the model. Removing CERT.DAT should give exit code 2, the file's name on stderr and no output file.

It is also worth comparing the seed model104.json and the files from `memory` before and after the change, because both now pass through the shared helper. Neither device certificate nor serial should interfere with the first comparison within a single run. Across two runs, however, CERT.DAT can differ, since `makeCertificate` takes its serial from a counter by default and may not produce identical bytes each time, so that file is better compared by its entries.

@@ -5,6 +5,7 @@
 //   fmtesttool cutcerts CERTDAT OUTDIR                    every certificate as OUTDIR/<offset>.der
 //   fmtesttool testkitcert OUT                            a testkit TEST ONLY device certificate (DER)
 //   fmtesttool memory OUTDIR                              an FmBuilder memory: the FMEM files and model.json
+//   fmtesttool modeljson DIR OUT                          the model of the FMEM files in DIR, like model.json
 //   fmtesttool seeds CORPUSDIR                            seeds of the fiscal-memory fuzz targets
 //   fmtesttool dailyjson LAYOUT FLAGS FILE                a daily report body read and printed as JSON
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -44,6 +46,84 @@
         return false;
     }
     return true;
+}
+
+// The bytes of the FMEM files that a model is built from.
+struct MemoryFiles
+{
+    QByteArray recIdx;
+    QByteArray recData;
+    QByteArray certDat;
+    QByteArray ecrData;
+    QByteArray saleDat; // empty when there are no sales
+};
+
+// The name of each file and the place of its bytes, in the order of writing. Reading and writing
+// both go by this table.
+struct MemoryFile
+{
+    const char *name;
+    QByteArray MemoryFiles::*bytes;
+    bool required;
+};
+const MemoryFile memoryFileTable[] = {
+    { "RECIDX.DAT", &MemoryFiles::recIdx, true },
+    { "RECDATA.DAT", &MemoryFiles::recData, true },
+    { "CERT.DAT", &MemoryFiles::certDat, true },
+    { "ECR_DATA.DAT", &MemoryFiles::ecrData, true },
+    { "SALE.DAT", &MemoryFiles::saleDat, false },
+};
+
+MemoryFiles filesOf(const FmBuilder &b)
+{
+    return { b.recIdx(), b.recData(), b.certDat(), b.ecrData(), b.saleDat() };
+}
+
+// Stops at the first failed write, leaving the files written before it in place.
+bool writeMemory(const QString &dir, const MemoryFiles &files)
+{
+    for (const MemoryFile &file : memoryFileTable) {
+        if (!write(QStringLiteral("%1/%2").arg(dir, QLatin1String(file.name)), files.*(file.bytes)))
+            return false;
+    }
+    return true;
+}
+
+// An empty file is accepted, as a memory may hold no certificates. Only a file that is not
+// required may be absent; one that exists must be readable in any case.
+bool readMemory(const QString &dir, MemoryFiles *files)
+{
+    for (const MemoryFile &file : memoryFileTable) {
+        const QString path = QStringLiteral("%1/%2").arg(dir, QLatin1String(file.name));
+        const QFileInfo info(path);
+        if (!file.required && !info.exists())
+            continue;
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "fmtesttool: cannot read %s in %s\n", file.name, qPrintable(dir));
+            return false;
+        }
+        files->*(file.bytes) = readWholeFile(path);
+    }
+    return true;
+}
+
+// What the library reports about a model besides its JSON.
+struct ModelState
+{
+    bool valid = false;
+    bool saleAccepted = false;
+    QString errors;
+};
+
+QByteArray modelJson(const MemoryFiles &files, QJsonDocument::JsonFormat format, ModelState *state = nullptr)
+{
+    R7DeviceDescriptionCatalog catalog;
+    R7fm fm(files.recIdx, files.recData, files.certDat, files.ecrData, &catalog);
+    // Sales must be added before toJson() is called below, otherwise the model would lack them.
+    const bool saleAccepted = files.saleDat.isEmpty() || fm.addSale(files.saleDat);
+    if (state)
+        *state = { fm.isValid(), saleAccepted, fm.errorsDetected() };
+    return QJsonDocument(fm.toJson()).toJson(format);
 }
 
 // For example, "certdat OUT le slot 1:a.der 2:b.der" writes the entry for a.der, a bare 0xFF
@@ -126,28 +206,18 @@
 }
 
 // The model is built from the same bytes that go into the files, so model.json describes exactly
-// the memory beside it. A change to one of the inputs must reach both the constructor and the
-// matching write.
+// the memory beside it.
 int memory(const QStringList &args)
 {
     if (args.size() != 1)
         return fail("memory OUTDIR");
-    const FmBuilder b = sampleMemory();
-    const QString dir = args[0];
-    // A separate copy of the index is extended, because the builder is const. From here on use
-    // recidx, not b.recIdx(), or the files and the model would differ by one entry.
-    QByteArray recidx = b.recIdx();
-    // One more entry of a type without a body, at the address 0x80000000.
-    recidx += fmRecIdx({ { 999999, 77, 0x80000000u, 26 } });
-    R7DeviceDescriptionCatalog catalog;
-    R7fm fm(recidx, b.recData(), b.certDat(), b.ecrData(), &catalog);
-    // Sales must be added before toJson() is called below, otherwise the model would lack them.
-    fm.addSale(b.saleDat());
-    // The chain stops at the first failed write, leaving the files written before it in place.
-    const bool ok = write(dir + QStringLiteral("/RECIDX.DAT"), recidx) && write(dir + QStringLiteral("/RECDATA.DAT"), b.recData())
-        && write(dir + QStringLiteral("/CERT.DAT"), b.certDat()) && write(dir + QStringLiteral("/ECR_DATA.DAT"), b.ecrData())
-        && write(dir + QStringLiteral("/SALE.DAT"), b.saleDat())
-        && write(dir + QStringLiteral("/model.json"), QJsonDocument(fm.toJson()).toJson(QJsonDocument::Indented));
+    MemoryFiles files = filesOf(sampleMemory());
+    // One more entry of a type without a body, at the address 0x80000000. It is added before the
+    // files and the model are made, so both have it.
+    files.recIdx += fmRecIdx({ { 999999, 77, 0x80000000u, 26 } });
+    // model.json comes last and is written only when all the files were.
+    const bool ok = writeMemory(args[0], files)
+        && write(args[0] + QStringLiteral("/model.json"), modelJson(files, QJsonDocument::Indented));
     return ok ? 0 : 1;
 }
 
@@ -257,12 +327,8 @@
             lengthPrefixed({ b.recIdx(), b.recData(), b.certDat(), b.ecrData(), b.saleDat(), tickets[0], tickets[1], tickets[2], tickets[3] }));
         // Device 104 alone also supplies a JSON model, made by the library's own writer, so that
         // target starts from a complete document.
-        if (device.id == 104) {
-            R7DeviceDescriptionCatalog catalog;
-            R7fm fm(b.recIdx(), b.recData(), b.certDat(), b.ecrData(), &catalog);
-            fm.addSale(b.saleDat());
-            put("fuzz_fmjson", QStringLiteral("model104.json"), QJsonDocument(fm.toJson()).toJson(QJsonDocument::Compact));
-        }
+        if (device.id == 104)
+            put("fuzz_fmjson", QStringLiteral("model104.json"), modelJson(filesOf(b), QJsonDocument::Compact));
     }
     // Just four blobs are given: an index, 400 zero bytes, no certificates and a device
     // description naming 104. The other five lengths are written as 0.
@@ -274,6 +340,27 @@
     put("fuzz_fmjson", QStringLiteral("edge.json"),
         R"({"records":[{"date":"18446744073709551615","type":0,"number":70000,"address":-2147483648,"details":{"class":"63bb5019","type":0,"start_sale":"1","end_sale":"2","receipts":1}},{"date":86400,"type":1,"number":1,"address":1,"details":{"class":"nope"}}],"sale":[{"type":0,"sign":"AB","value":"000000012345"},{"type":1,"sign":"CD"}]})");
     return ok ? 0 : 1;
+}
+
+// For memories that a script has altered. For an untouched directory made by "memory" the output
+// equals its model.json.
+int modelFromFiles(const QStringList &args)
+{
+    if (args.size() != 2)
+        return fail("modeljson DIR OUT");
+    MemoryFiles files;
+    if (!readMemory(args[0], &files))
+        return 2;
+    ModelState state;
+    const QByteArray json = modelJson(files, QJsonDocument::Indented, &state);
+    // Remarks alone do not stop the output: a check of damaged files wants to see what was read.
+    if (!state.errors.isEmpty())
+        std::fprintf(stderr, "fmtesttool: %s\n", qPrintable(state.errors));
+    if (!state.saleAccepted)
+        std::fprintf(stderr, "fmtesttool: SALE.DAT was not accepted\n");
+    if (!state.valid)
+        return fail("the files give no valid model");
+    return write(args[1], json) ? 0 : 1;
 }
 
 } // namespace
@@ -298,6 +385,8 @@
         return args.size() == 1 && write(args[0], makeCertificate(TestKey::DeviceA)) ? 0 : 1;
     if (command == QLatin1String("memory"))
         return memory(args);
+    if (command == QLatin1String("modeljson"))
+        return modelFromFiles(args);
     // With a wrong number of arguments this branch is passed over and the command ends as unknown.
     if (command == QLatin1String("dailyjson") && args.size() == 3) {
         QByteArray body = readWholeFile(args[2]);
